A connection string written by `toString` does not always give `parse` the same values again. A password such as `a;b}c` comes back as `a;b`. Blanks at either end of a value are lost, and a value that starts with a blank and then `{` can make the string unreadable. An unsupported driver name is written out as SQLite or PostgreSQL.

Values should survive the round trip, and an unsupported driver should keep its name, also in the display string. Inside braces, `}}` now stands for one `}`. Braced strings without `}}` must read as they do today.

`toString` is useful only if `parse` can recover the values it wrote. The comment above `quoted` states that aim, because it says a value is put in braces so that it survives a round trip. I find three situations where the round trip fails, and they share one cause: the writer does not respect what the reader does with the text.

The first is a closing brace inside a braced value. `quoted` puts braces around a value that contains `;` or starts with `{`, but it copies the inner text as it is. The reader takes the first `}` after the opening brace as the end, and whatever follows up to the next `;` is dropped. The value `a;b}c` is therefore written as `{a;b}c}` and read as `a;b`, with no error. The value `{a}` is written as `{{a}}` and read as `{a`.

The second is blanks at the ends of a value. The reader trims an unbraced value and skips blanks before it looks for `{`, yet `quoted` does not treat such blanks as a reason for braces. A password of one blank followed by `x` is written as `Password= x` and read as `x`. One blank followed by `{x` is worse: it is written without braces, the reader skips the blank, sees an opening brace with no closing one, and `splitPairs` returns false for the whole string.

The third is the driver. `build` spells it from the `engine` argument alone, and that argument has only two outcomes: PostgreSQL or SQLite. If the stored driver is `oracle`, the string still says `Driver=SQLite` or `Driver=PostgreSQL`, depending on what `m_engine` holds. Reading it back then gives a supported driver, so the unknown-driver error that `validate` probably raised is gone, and the string names an engine that nobody chose.

For the closing brace I need a way to write `}` inside braces. Rejecting such values is no answer, because a password may well contain both `;` and `}`. A backslash escape would change the meaning of braced values that contain backslashes today, such as Windows paths. Doubling the brace is the convention that ODBC connection strings use, and it affects only text where one `}` directly follows another. So `quoted` doubles each `}` when it uses braces, and a value without braces is still written unchanged.

The reader needs the matching rule, and I put it in a small helper, `readBraced`, next to `quoted` so that the two halves of the convention stay together. It looks for a `}`. If another `}` follows directly, it keeps one of the two and goes on after the pair; otherwise that brace ends the value. It returns the position of the closing brace, so the code in `splitPairs` that skips to the next `;` keeps working as it is.

Existing strings matter here, because connection strings may be saved somewhere. A braced value whose first `}` is not followed by another `}` gives the same result as before. A string such as `Password={{a}}`, which the present writer produces for `{a}`, contains a pair but no single closing brace after it. Treating that as unclosed would turn a readable string into a format error, so the helper falls back to the first `}` and returns `{a`, exactly as today. A brace that is never closed at all still makes `splitPairs` return false.

One ambiguity remains, and I accept it. If an older string has `}}` in one value and a single `}` in a later braced value, the pair now counts as a literal brace and the first value extends to that later brace. The old reading of such a string had already dropped a brace, so it was not dependable either. No rule can tell this case apart from a new value that really contains `};`, and this is why the meaning of `}}` has to be stated openly.

For blanks I only extend the condition in `quoted`: a value that differs from its `trimmed()` form gets braces. The reader already keeps blanks inside braces, so nothing else is needed for this case. It also covers the blank followed by `{x`, which becomes `Password={ {x}` and reads back intact. Ordinary values such as `localhost` or `a}b` are still written without braces.

For the driver, `build` asks `parseEngine` whether the stored name is known. If it is, the spelling still comes from `engine`, so `qpsql` is written as `PostgreSQL` as before. If it is not, the stored text is written through `quoted`. I keep using `engine` for known names rather than the engine parsed inside `build`, since that leaves the output for those strings alone. `toDisplayString` uses the same function, so it also shows the unsupported name, which is more honest for a user trying to understand an error.

Following `a;b}c` through the new lines, `quoted` gives `{a;b}}c}`. The helper finds the pair, appends `a;b}`, continues at `c`, and stops at the single brace, so the value is `a;b}c` again. For `a;b}` the text is `{a;b}}}`: the first two braces form a pair and the third one closes the value. With `oracle` stored, the string starts with `Driver=oracle`, where today it starts with one of the two supported names.

Tests should pass values through `setValue`, `toString` and `parse` and compare them: `a;b}c`, `a;b}`, `{a}`, a value with blanks at both ends, and a blank followed by `{x`. They should also pin that `Password={x;y} ;Port=5` reads as before, that `Password={{a}}` still yields `{a`, and that an unclosed brace still fails. For the driver, they should check that `oracle` survives and that `qpsql` still becomes `PostgreSQL`. The comments on braces and on the driver spelling have to change too, because they would otherwise describe the old rules.

@@ -5,7 +5,8 @@
  * m_engine and leaves an error message in m_error when the driver is unknown, or when a PostgreSQL
  * string lacks a database or has a bad schema name. setValue runs validate again after every
  * change, so m_engine and m_error follow the current values. toString and toDisplayString share
- * build and differ only in whether the password is written.
+ * build and differ only in whether the password is written. parse reads the values written by
+ * toString back as they were, except that a known driver takes its canonical spelling.
  */
 #include "platform/connectinfo.h"
 
@@ -53,13 +54,45 @@
     return false;
 }
 
-// A value holding ';' or starting with '{' is written in braces, as
-// "Password={a;b}", so that it survives a round trip.
+// A value holding ';', starting with '{' or having blanks at either end is written in braces, as
+// "Password={a;b}", so that it survives a round trip. Inside the braces each '}' is doubled:
+// "a;b}c" is written as "{a;b}}c}".
 QString quoted(const QString &value)
 {
-    if (value.contains(QLatin1Char(';')) || value.startsWith(QLatin1Char('{')))
-        return QLatin1Char('{') + value + QLatin1Char('}');
-    return value;
+    const bool needsBraces = value.contains(QLatin1Char(';')) || value.startsWith(QLatin1Char('{'))
+        || value != value.trimmed();
+    if (!needsBraces)
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1Char('}'), QLatin1String("}}"));
+    return QLatin1Char('{') + inner + QLatin1Char('}');
+}
+
+// Reads the braced value whose '{' is at open, turning each "}}" back into one '}'. Returns the
+// position of the closing '}', or -1 when the text has no '}' after open.
+qsizetype readBraced(const QString &text, qsizetype open, QString *value)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('}'), open + 1);
+    value->clear();
+    qsizetype from = open + 1;
+    qsizetype close = first;
+    while (close >= 0) {
+        // A '}' without another one right after it ends the value.
+        if (close + 1 >= text.size() || text.at(close + 1) != QLatin1Char('}')) {
+            value->append(text.mid(from, close - from));
+            return close;
+        }
+        // Keep the first '}' of the pair and go on after the second.
+        value->append(text.mid(from, close + 1 - from));
+        from = close + 2;
+        close = text.indexOf(QLatin1Char('}'), from);
+    }
+    if (first < 0)
+        return -1;
+    // Only pairs were found, as in "{{a}}" from a writer that did not double the braces: the
+    // first '}' ends the value.
+    *value = text.mid(open + 1, first - open - 1);
+    return first;
 }
 
 // Splits "k=v;k={v;w}" into pairs; false for an unclosed brace or a part
@@ -85,18 +118,17 @@
             i = semi + 1;
             continue;
         }
-        // The key and an unbraced value are trimmed; a braced value is taken exactly as written
-        // between the braces.
+        // The key and an unbraced value are trimmed; a braced value keeps its blanks, and "}}"
+        // in it stands for one '}'.
         const QString key = text.mid(i, eq - i).trimmed();
         qsizetype v = eq + 1;
         while (v < n && text.at(v).isSpace())
             ++v;
         QString value;
         if (v < n && text.at(v) == QLatin1Char('{')) {
-            const qsizetype close = text.indexOf(QLatin1Char('}'), v + 1);
+            const qsizetype close = readBraced(text, v, &value);
             if (close < 0)
                 return false;
-            value = text.mid(v + 1, close - v - 1);
             // Anything between the closing brace and the next ';' is dropped.
             const qsizetype next = text.indexOf(QLatin1Char(';'), close + 1);
             i = next < 0 ? n : next + 1;
@@ -194,10 +226,16 @@
 QString build(const QMap<QString, QString> &values, SqlEngine engine, bool withPassword)
 {
     QStringList parts;
-    // Driver always comes first and is spelled from m_engine, so "qpsql" in the input is written
-    // back as "PostgreSQL".
-    parts << QStringLiteral("Driver=%1").arg(engine == SqlEngine::PostgreSQL ? QStringLiteral("PostgreSQL")
-                                                                             : QStringLiteral("SQLite"));
+    // Driver always comes first. A known one is spelled from m_engine, so "qpsql" in the input is
+    // written back as "PostgreSQL"; an unknown one keeps the name it was given, so that the string
+    // does not name an engine nobody chose.
+    QString driver = engine == SqlEngine::PostgreSQL ? QStringLiteral("PostgreSQL")
+                                                     : QStringLiteral("SQLite");
+    const QString given = values.value(QStringLiteral("driver"));
+    SqlEngine parsed = engine;
+    if (!parseEngine(given, &parsed))
+        driver = quoted(given);
+    parts << QStringLiteral("Driver=%1").arg(driver);
     auto add = [&](const QString &lowerKey, const QString &value) {
         // Driver was written already; keys with empty values are skipped.
         if (lowerKey == QLatin1String("driver") || value.isEmpty())
@@ -220,6 +258,7 @@
 
 QString ConnectInfo::toString() const
 {
+    // Meant to be read back by parse, so quoted and readBraced must agree on the braces.
     return build(m_values, m_engine, true);
 }
 
